Pages 1 to 4 work only if each constructor binds its controls in the order of the word's sub-field table, and nothing notices when it does not: two swapped controls still compile and store the user's choice in the wrong bits. The text cells of pages 6 and 8 and the numbers of page 7 are spelled out once for loading and again for storing, so either half can be forgotten. State each of these pairings once, and let the build fail when they disagree with the record's field table. What the pages show and store, and in what order, must stay the same.

The four word pages share one mechanism: binding i belongs to sub-field i of the word's table. Today that agreement rests on the order of the statements in each constructor. `TransducersPage` calls `bindList` ten times, and its comments warn that the receivers' access method comes after both interface types and that the last four calls do not follow the member order of `TransducersControls`. `FocusingPage` carries a similar warning about `ckSAL`. A comment that asks the reader to be careful is a sign that the compiler should be doing the checking.

A concrete mistake shows the cost. Suppose someone tidies the last four calls into the struct's member order, so that `cbSDkPP` is bound eighth instead of tenth. The eighth sub-field has shift 16 and the tenth has shift 20. Choosing the first entry of `cbSDkPP` gives the value 1, which would then be stored as 0x10000 instead of 0x100000. The code compiles, and the page even looks right when it is reloaded, because load and store share the same wrong binding. Only the stored word is wrong.

The constructors also repeat something the table already knows. Each `bindList` call passes the size of an `items` array, while the sub-field has its own `items` span over the same entries. Someone who changes which entries a sub-field uses has to remember the constructor as well. If the count came from the sub-field, the two could not differ.

Pages 6, 7 and 8 have the same weakness in another form. Each text cell or number appears in the show handler and again in the hide handler. If `MU` were left out of `tsParametriHide`, a typed 60 would appear in the field and never reach the record. If it were left out of `tsParametriShow`, the field would keep what the previous probe showed, and the next store would write that into the current record. On page 8 the three surface name fields are also listed twice more, in the loops that clear and fill the drop-down lists.

So I want each pairing written once, as a row that both directions walk. For the word pages a row holds the control's name and pointers to the member that holds it, either a list or a box. For the other pages a row holds a record member and the text field that shows it. Pointers to members fit because the controls structs already exist and the record is already reached this way through `word_`. The rows can be `constexpr`, and no declaration outside this file has to change.

The rows alone would only move the ordering problem, so I check them at compile time against the tables in `field_table.h`. Every `SubField` names its control in `control`, which lets `matchesSubFields` compare the names one by one and require equal lengths. It also requires a list for a sub-field that has entries and a box for one that has none. With the mistake above, the row at index 7 says `cbSDkPP` where the table says `cbTIPBI`, so the `static_assert` stops the build.

For pages 6 to 8 the counterpart is `kProbeFields`, where every row has a page number counted from 0, or -1 for no page, and a typed place. `matchesPage` walks the rows of one page and one kind, and compares the member pointers in order. The existing load order of the three identification texts, the five numbers and the four model object texts is already the order of that table, so a strict comparison in order costs nothing. If a text is later added to page 5 of the table, the build fails until the page shows it.

I considered dropping the order requirement and looking each control up by name when the page is built. That turns a mistake into a run-time condition, and the constructor would need some way to report it. A failed build is earlier and simpler. I also considered walking `kProbeFields` directly instead of keeping rows per page. In that table the price stands before the compatible instruments, whereas page 6 handles `Pribori` first, so the order of calls into the probe store would change.

That order matters to me because the cells are replaced through `store_`, and something may observe the sequence of calls. Page 6 therefore still handles `Pribori`, then its three texts, then price and date. Page 7 still shows the numbers before the list and stores the list before the numbers. Only the runs of similar lines become loops, and each loop visits its fields in the order in which they stand today.

The cells that occur only once per page stay explicit: the list cells, the price, the date and the scale. Each has its own conversion, and a table with one row would hide more than it explains. This means the compile-time check covers the sub-fields, the text cells and the quantities, but not those single cells. I accept that limit, since the repetition is in the long runs.

On page 8 the surface name fields are all the page's texts except `IFsP`, which names the file. I take them as a subspan that skips the first row, and I assert that the first row really is `IFsP`. The two loops in `listSurfaces` then use that span and still visit `cbIIP`, `cbIIIP` and `cbIIPP` in that order. If the page ever gets a text that is neither the file nor a surface name, this definition has to be narrowed, so the comment beside it says what it means.

One limit remains in the word rows. A row could carry the right name beside the wrong member, for example the name `cbSDkPI` with a pointer to `cbSDkPP`, and the check would pass. Stringifying the member with a macro would close that, but I do not think it is worth a macro here. Both halves stand on one short line, where a mismatch is easy to see, whereas an ordering error spread over ten calls is not.

For correct input nothing changes. On page 1, the first entry of `cbSDkPP` is value 1 and is stored as 0x100000, both now and afterwards, because it remains the tenth binding. On page 7, with the default locale, a `TP` of 0.0003 shows as "0,0003", and storing that text calls `textToNumber` with the same arguments as before. The list lengths are the same too, since the table's spans cover the very `items` arrays that the constructors name today.

The pairing itself is pinned by the `static_assert`s, so a run-time test for a wrong order has nothing to run. What tests should hold firm is the behaviour: one choice in each list and box lands in its own bits, every text and number survives a store followed by a load, and the probe store sees its calls in the present order. Tests that set each control separately catch a case the assertions miss, a right name beside a wrong member.

@@ -1,8 +1,10 @@
 /*
  * Holds the load and store bodies of the eight pages and the page control's switch. Pages 1 to 4
- * share loadWord and storeWord, which walk the binding list each constructor builds, so binding i
- * always pairs with fields_[i] of the word's sub-field table. Pages 5 to 8 copy text, list and
- * number cells between the record and their controls, passing the probe store to the cell writers.
+ * share loadWord and storeWord, which walk the binding list each constructor builds from its page's
+ * rows, so binding i always pairs with fields_[i] of the word's sub-field table. Pages 5 to 8 copy
+ * text, list and number cells between the record and their controls, passing the probe store to the
+ * cell writers. The texts of pages 6 and 8 and the numbers of page 7 are rows too, walked by load
+ * and store alike. All rows are checked against the record's field table at compile time.
  * Page 8's store also loads the surface libraries and fills three drop-down lists from the named
  * surface file, keeping what it found in listing_. PageControl hides the page it leaves before it
  * shows the page it enters.
@@ -10,14 +12,88 @@
 #include "editor/probe/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "editor/probe/surface_files.h"
 #include "editor/probe/text_transfer.h"
 #include "platform/cp1251.h"
-#include "probe_core/record/page_items.h"
+#include "probe_core/record/field_table.h"
 
 namespace probe {
+
+namespace {
+
+// ---- which control shows which field ----
+
+// One sub-field of a word page: its control's name in the sub-field table, and the control, which
+// is either a list or a box; the other of the two is null.
+template <class Controls>
+struct WordRow {
+    const char* name;
+    FixedList* Controls::*list;
+    CheckBox* Controls::*box;
+};
+
+// Whether the rows name the controls of `subFields` one for one and in the same order, with a
+// list for each sub-field that has entries and a box for each that has none.
+template <class Controls, std::size_t N>
+constexpr bool matchesSubFields(const std::array<WordRow<Controls>, N>& rows,
+                                std::span<const SubField> subFields) {
+    if (rows.size() != subFields.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].name) != subFields[i].control) return false;
+        const bool isList = !subFields[i].items.empty();
+        if ((rows[i].list != nullptr) != isList) return false;
+        if ((rows[i].box == nullptr) != isList) return false;
+    }
+    return true;
+}
+
+// The number of entries in a sub-field's list.
+constexpr int entryCount(const SubField& f) {
+    return static_cast<int>(f.items.size());
+}
+
+// One field of the record and the single-line control that shows it.
+template <class Controls, class Cell>
+struct FieldRow {
+    Cell ProbeRecord::*member;
+    TextField* Controls::*field;
+};
+
+// Whether the rows are the fields of one kind (fields::Text, fields::Quantity) that the field
+// table puts on `page` (counted from 0), all of them and in the same order.
+template <class Kind, class Rows>
+constexpr bool matchesPage(const Rows& rows, int page) {
+    std::size_t next = 0;
+    for (const fields::Field& field : fields::kProbeFields) {
+        const Kind* place = std::get_if<Kind>(&field.place);
+        if (field.page != page || place == nullptr) continue;
+        if (next == rows.size() || rows[next].member != place->member) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// Shows the rows' text cells in their fields.
+template <class Controls, std::size_t N>
+void loadTexts(const ProbeRecord& record, const Controls& c,
+               const std::array<FieldRow<Controls, Stroka>, N>& rows) {
+    for (const auto& row : rows) loadTextCell(record.*row.member, *(c.*row.field));
+}
+
+// Replaces the rows' text cells with the texts of their fields.
+template <class Controls, std::size_t N>
+void storeTexts(const contracts::ProbeStoreApi& store, ProbeRecord& record, const Controls& c,
+                const std::array<FieldRow<Controls, Stroka>, N>& rows) {
+    for (const auto& row : rows) storeTextCell(store, record.*row.member, *(c.*row.field));
+}
+
+}  // namespace
 
 // ---- word pages (1 to 4) ----
 
@@ -69,47 +145,80 @@
     record->*word_ = word;
 }
 
+// The order of kTransducersFields, not the member order of TransducersControls: the receivers'
+// access method comes after both interface types.
+constexpr std::array<WordRow<TransducersControls>, 10> kTransducersRows{{
+    {"cbKDpC", &TransducersControls::cbKDpC, nullptr},
+    {"cbKDpKP", &TransducersControls::cbKDpKP, nullptr},
+    {"cbKDpRIP", &TransducersControls::cbKDpRIP, nullptr},
+    {"cbKDpFIP1", &TransducersControls::cbKDpFIP1, nullptr},
+    {"cbKDpFIP2", &TransducersControls::cbKDpFIP2, nullptr},
+    {"cbLSK", &TransducersControls::cbLSK, nullptr},
+    {"cbSDkPI", &TransducersControls::cbSDkPI, nullptr},
+    {"cbTIPBI", &TransducersControls::cbTIPBI, nullptr},
+    {"cbTIPBP", &TransducersControls::cbTIPBP, nullptr},
+    {"cbSDkPP", &TransducersControls::cbSDkPP, nullptr},
+}};
+static_assert(matchesSubFields(kTransducersRows, kTransducersFields));
+
 TransducersPage::TransducersPage(ProbeSelection& selection, const TransducersControls& c)
     : WordPage(selection, &ProbeRecord::Piezoelementi, kTransducersFields) {
-    // The order of kTransducersFields: the receivers' access method comes after both
-    // interface types.
-    bindList(*c.cbKDpC, static_cast<int>(items::kKDpC.size()));
-    bindList(*c.cbKDpKP, static_cast<int>(items::kKDpKP.size()));
-    bindList(*c.cbKDpRIP, static_cast<int>(items::kKDpRIP.size()));
-    bindList(*c.cbKDpFIP1, static_cast<int>(items::kKDpFIP.size()));
-    bindList(*c.cbKDpFIP2, static_cast<int>(items::kKDpFIP.size()));
-    bindList(*c.cbLSK, static_cast<int>(items::kLSK.size()));
-    // These four are bound in table order, with shifts 14, 16, 18 and 20, which is not the member
-    // order of TransducersControls.
-    bindList(*c.cbSDkPI, static_cast<int>(items::kSDkP.size()));
-    bindList(*c.cbTIPBI, static_cast<int>(items::kTIPB.size()));
-    bindList(*c.cbTIPBP, static_cast<int>(items::kTIPB.size()));
-    bindList(*c.cbSDkPP, static_cast<int>(items::kSDkP.size()));
-}
+    // Every sub-field of this word is a list.
+    for (std::size_t i = 0; i < kTransducersRows.size(); ++i)
+        bindList(*(c.*kTransducersRows[i].list), entryCount(kTransducersFields[i]));
+}
+
+// Both lists come first because kFocusingFields starts with them, although FocusingControls lists
+// ckSAL first.
+constexpr std::array<WordRow<FocusingControls>, 7> kFocusingRows{{
+    {"cbKL", &FocusingControls::cbKL, nullptr},
+    {"cbSSL", &FocusingControls::cbSSL, nullptr},
+    {"ckSAL", nullptr, &FocusingControls::ckSAL},
+    {"ckMSAL", nullptr, &FocusingControls::ckMSAL},
+    {"ckVFIP1", nullptr, &FocusingControls::ckVFIP1},
+    {"ckVFIP2", nullptr, &FocusingControls::ckVFIP2},
+    {"ckVSDF", nullptr, &FocusingControls::ckVSDF},
+}};
+static_assert(matchesSubFields(kFocusingRows, kFocusingFields));
 
 FocusingPage::FocusingPage(ProbeSelection& selection, const FocusingControls& c)
     : WordPage(selection, &ProbeRecord::Fokusirovka, kFocusingFields) {
-    // Both lists come first because kFocusingFields starts with them, although FocusingControls
-    // lists ckSAL first.
-    bindList(*c.cbKL, static_cast<int>(items::kKL.size()));
-    bindList(*c.cbSSL, static_cast<int>(items::kSSL.size()));
-    bindBox(*c.ckSAL);
-    bindBox(*c.ckMSAL);
-    bindBox(*c.ckVFIP1);
-    bindBox(*c.ckVFIP2);
-    bindBox(*c.ckVSDF);
-}
+    for (std::size_t i = 0; i < kFocusingRows.size(); ++i) {
+        const WordRow<FocusingControls>& row = kFocusingRows[i];
+        if (row.list) bindList(*(c.*row.list), entryCount(kFocusingFields[i]));
+        if (row.box) bindBox(*(c.*row.box));
+    }
+}
+
+// Bit 0 through bit 5.
+constexpr std::array<WordRow<DeflectionControls>, 6> kDeflectionRows{{
+    {"ckEP", nullptr, &DeflectionControls::ckEP},
+    {"ck2VFIP1", nullptr, &DeflectionControls::ck2VFIP1},
+    {"ck2VFIP2", nullptr, &DeflectionControls::ck2VFIP2},
+    {"ckVoFIP1", nullptr, &DeflectionControls::ckVoFIP1},
+    {"ckVoFIP2", nullptr, &DeflectionControls::ckVoFIP2},
+    {"ckVSDO", nullptr, &DeflectionControls::ckVSDO},
+}};
+static_assert(matchesSubFields(kDeflectionRows, kDeflectionFields));
 
 DeflectionPage::DeflectionPage(ProbeSelection& selection, const DeflectionControls& c)
     : WordPage(selection, &ProbeRecord::Otklonenie, kDeflectionFields) {
-    // The boxes follow kDeflectionFields, bit 0 through bit 5.
-    for (CheckBox* box : {c.ckEP, c.ck2VFIP1, c.ck2VFIP2, c.ckVoFIP1, c.ckVoFIP2, c.ckVSDO})
-        bindBox(*box);
-}
+    for (const auto& row : kDeflectionRows) bindBox(*(c.*row.box));
+}
+
+// Bit 0 through bit 4.
+constexpr std::array<WordRow<ScanningControls>, 5> kScanningRows{{
+    {"ckVSUP", nullptr, &ScanningControls::ckVSUP},
+    {"ckVSUPV", nullptr, &ScanningControls::ckVSUPV},
+    {"ckVSUDO", nullptr, &ScanningControls::ckVSUDO},
+    {"ckVSUDF", nullptr, &ScanningControls::ckVSUDF},
+    {"ckVSUMSAL", nullptr, &ScanningControls::ckVSUMSAL},
+}};
+static_assert(matchesSubFields(kScanningRows, kScanningFields));
 
 ScanningPage::ScanningPage(ProbeSelection& selection, const ScanningControls& c)
     : WordPage(selection, &ProbeRecord::Skanirovanie, kScanningFields) {
-    for (CheckBox* box : {c.ckVSUP, c.ckVSUPV, c.ckVSUDO, c.ckVSUDF, c.ckVSUMSAL}) bindBox(*box);
+    for (const auto& row : kScanningRows) bindBox(*(c.*row.box));
 }
 
 // ---- page 5 ----
@@ -128,13 +237,18 @@
 
 // ---- page 6 ----
 
+constexpr std::array<FieldRow<IdentificationControls, Stroka>, 3> kIdentificationTexts{{
+    {&ProbeRecord::Proizvoditel, &IdentificationControls::cbProizvoditel},
+    {&ProbeRecord::Model, &IdentificationControls::cbModel},
+    {&ProbeRecord::Nazvanie, &IdentificationControls::cbNazvanie},
+}};
+static_assert(matchesPage<fields::Text>(kIdentificationTexts, 5));
+
 void IdentificationPage::tbIdentifikacionnayaInformaciyaShow() {
     ProbeRecord* record = selection_.current;
     if (record == nullptr) return;
     loadListCell(record->Pribori, *c_.mPribori);
-    loadTextCell(record->Proizvoditel, *c_.cbProizvoditel);
-    loadTextCell(record->Model, *c_.cbModel);
-    loadTextCell(record->Nazvanie, *c_.cbNazvanie);
+    loadTexts(*record, c_, kIdentificationTexts);
     // Price and date are written as text, the date formatted for locale_.
     c_.cbCena->setText(priceToText(record->Cena));
     c_.cbData->setText(dateToText(record->Data, locale_));
@@ -144,9 +258,7 @@
     ProbeRecord* record = selection_.current;
     if (record == nullptr) return;
     storeListCell(store_, record->Pribori, *c_.mPribori);
-    storeTextCell(store_, record->Proizvoditel, *c_.cbProizvoditel);
-    storeTextCell(store_, record->Model, *c_.cbModel);
-    storeTextCell(store_, record->Nazvanie, *c_.cbNazvanie);
+    storeTexts(store_, *record, c_, kIdentificationTexts);
     record->Cena = textToPrice(c_.cbCena->text());
     record->Data = textToDayNumber(c_.cbData->text(), locale_, today_());
 }
@@ -164,14 +276,20 @@
 
 // ---- page 7 ----
 
+constexpr std::array<FieldRow<ParametersControls, double>, 5> kParametersNumbers{{
+    {&ProbeRecord::RKIP1, &ParametersControls::cbRKIP1},
+    {&ProbeRecord::RKIP2, &ParametersControls::cbRKIP2},
+    {&ProbeRecord::OCHIP, &ParametersControls::cbOCHIP},
+    {&ProbeRecord::TP, &ParametersControls::cbTP},
+    {&ProbeRecord::MU, &ParametersControls::cbMU},
+}};
+static_assert(matchesPage<fields::Quantity>(kParametersNumbers, 6));
+
 void ParametersPage::tsParametriShow() {
     ProbeRecord* record = selection_.current;
     if (record == nullptr) return;
-    c_.cbRKIP1->setText(numberToText(record->RKIP1, locale_));
-    c_.cbRKIP2->setText(numberToText(record->RKIP2, locale_));
-    c_.cbOCHIP->setText(numberToText(record->OCHIP, locale_));
-    c_.cbTP->setText(numberToText(record->TP, locale_));
-    c_.cbMU->setText(numberToText(record->MU, locale_));
+    for (const auto& row : kParametersNumbers)
+        (c_.*row.field)->setText(numberToText(record->*row.member, locale_));
     loadListCell(record->Parametri, *c_.mParametri);
 }
 
@@ -179,22 +297,29 @@
     ProbeRecord* record = selection_.current;
     if (record == nullptr) return;
     storeListCell(store_, record->Parametri, *c_.mParametri);
-    record->RKIP1 = textToNumber(c_.cbRKIP1->text(), locale_);
-    record->RKIP2 = textToNumber(c_.cbRKIP2->text(), locale_);
-    record->OCHIP = textToNumber(c_.cbOCHIP->text(), locale_);
-    record->TP = textToNumber(c_.cbTP->text(), locale_);
-    record->MU = textToNumber(c_.cbMU->text(), locale_);
+    for (const auto& row : kParametersNumbers)
+        record->*row.member = textToNumber((c_.*row.field)->text(), locale_);
 }
 
 // ---- page 8 ----
 
+constexpr std::array<FieldRow<ModelObjectsControls, Stroka>, 4> kModelObjectsTexts{{
+    {&ProbeRecord::IFsP, &ModelObjectsControls::cbIFsP},
+    {&ProbeRecord::IIP, &ModelObjectsControls::cbIIP},
+    {&ProbeRecord::IIIP, &ModelObjectsControls::cbIIIP},
+    {&ProbeRecord::IIPP, &ModelObjectsControls::cbIIPP},
+}};
+static_assert(matchesPage<fields::Text>(kModelObjectsTexts, 7));
+
+// The fields that name a surface of the file: every text of the page but the first, which names
+// the file itself. Their drop-down lists offer the file's surfaces.
+constexpr auto kSurfaceNames = std::span(kModelObjectsTexts).subspan(1);
+static_assert(kModelObjectsTexts.front().member == &ProbeRecord::IFsP);
+
 void ModelObjectsPage::tsObektiShow() {
     ProbeRecord* record = selection_.current;
     if (record == nullptr) return;
-    loadTextCell(record->IFsP, *c_.cbIFsP);
-    loadTextCell(record->IIP, *c_.cbIIP);
-    loadTextCell(record->IIIP, *c_.cbIIIP);
-    loadTextCell(record->IIPP, *c_.cbIIPP);
+    loadTexts(*record, c_, kModelObjectsTexts);
     c_.cbMasshtabProstranstva->setPosition(positionFromScale(record->MasshtabProstranstva));
 }
 
@@ -204,10 +329,7 @@
     listing_ = {};
     ProbeRecord* record = selection_.current;
     if (record == nullptr) return;
-    storeTextCell(store_, record->IFsP, *c_.cbIFsP);
-    storeTextCell(store_, record->IIP, *c_.cbIIP);
-    storeTextCell(store_, record->IIIP, *c_.cbIIIP);
-    storeTextCell(store_, record->IIPP, *c_.cbIIPP);
+    storeTexts(store_, *record, c_, kModelObjectsTexts);
     record->MasshtabProstranstva = scaleFromPosition(c_.cbMasshtabProstranstva->position());
 
     // The text fields and the scale are already stored when the libraries fail to load; only the
@@ -244,7 +366,7 @@
 
     // The lists are cleared only once the keeper has returned records, so any earlier return
     // leaves the previous entries in place.
-    for (TextField* field : {c_.cbIIP, c_.cbIIIP, c_.cbIIPP}) field->clearItems();
+    for (const auto& row : kSurfaceNames) (c_.*row.field)->clearItems();
     for (std::uint32_t i = 0; i < n; ++i) {
         const SurfaceRead surface = readSurface(surfaces_, *set, fileName, i, i);
         // A failed read is still listed under the keeper's name.
@@ -253,7 +375,7 @@
         // entries in surface order.
         const char* name = surfaces_.PoluchitImyaPoverhnosti(surface.record);
         const std::string text = name ? platform::cp1251ToUtf8(name) : std::string();
-        for (TextField* field : {c_.cbIIP, c_.cbIIIP, c_.cbIIPP}) field->addItem(text);
+        for (const auto& row : kSurfaceNames) (c_.*row.field)->addItem(text);
     }
 }
 
